The panel pays no attention to screens that change. If the resolution or scale changes, a monitor is plugged in or out, or the desktop's bar moves while the panel is open, the panel stays where it was, possibly away from the tray or off the usable area. If the screen changes while the panel is closed, the next opening without a tray click still uses the tray's old coordinates. An open panel should move back beside the tray after such a change, and later openings should follow the tray to its screen's new geometry.

The panel hangs from a point in desktop coordinates. `place()` turns `anchor_` into a `ScreenPoint`, hands it to `panelOrigin` with the current `screenAreas()`, and moves the window to the result. That is right at the moment it runs, but it only runs when something calls it, and the constructor connects nothing that concerns screens, just the release timer and the withdrawal fallback. So a new resolution leaves an open panel where the old one put it.

There is a second half to the problem, and calling `place()` again would not solve it. `lastTrayPoint_` is the point the tray last gave, and openings that do not come from a tray click reuse it. It is an absolute coordinate, so it describes the tray only as long as its screen keeps its geometry. A tray in the bottom right corner moves when that screen grows, and the stored point does not.

Take a screen of 1920 by 1080 at the origin, with the tray point at (1800, 1060). The screen becomes 2560 by 1440. Under the present lines the point stays (1800, 1060), which is now well inside the screen, and an opening that reuses it hangs the panel there. With the new code, x is 119 from the last column 1919, which is the nearer end, so it becomes 2559 minus 119, which is 2440. Likewise y is 19 from the last row 1079 and becomes 1439 minus 19, which is 1420. The point is again as far from the corner as the tray was.

I keep the distance to the nearer end on each axis instead of scaling the point proportionally. Bars and trays keep their size and stick to an edge, so a proportional point would drift away from them on a larger screen. The rule is weakest for a tray near the middle of a bar, where neither end really holds it. Even there the vertical distance to the bar's edge is kept, and the next click on the tray replaces the point anyway. When a screen shrinks to less than the kept distance, `movedWithEnd` stops at the opposite end, so the result always lies on the screen.

Doing this needs the geometry from before the change, and by the time a signal arrives the `QScreen` already reports the new one. I therefore keep a list of `KnownScreen` values, each a screen with the geometry it had when last looked at. The list can live in the closure that handles the change, because nothing else needs it. That keeps the state next to its single use and leaves the class's interface alone.

The obvious alternative is to react to each screen's `geometryChanged` on its own, and that goes wrong with two screens. Say the left one covers columns 0 to 1919, the right one 1920 to 3839, and the tray point is at x 1800 on the left. If the left one widens to 2560, the point moves to 2440. If the right one's move is then handled against its old geometry, 2440 lies inside it and the point would be moved a second time. All the screens have to be compared at once, from one state to the next.

So every signal only starts a single-shot timer with a zero interval, and the work happens when it fires. Several changes told in the same turn of the event loop end up in one comparison. The delay has a second use: when a screen goes away, Qt probably moves that screen's windows itself after emitting `screenRemoved`, and placing the panel from inside the signal would then be undone. A longer interval would merge more, but it would also widen the time in which a fresh tray click, already in new coordinates, could be moved as if it were an old one. Zero keeps that time as short as a timer allows.

The signals that matter are the geometry and the available area of each screen, plus a screen being added, a screen being removed, and a new primary screen. The available area belongs there because it is one of the two rectangles in `ScreenAreas`, so a bar that appears or moves can change the right origin without changing any resolution. The primary screen belongs there because `screenAreas()` puts it first, and that is where the tray's corner is looked for when there is no point. A screen added later gets the same two connections as the ones present at the start.

An unplugged screen needs some care. I hold the screens in `QPointer`, so one that has been deleted reads as null and is skipped when looking for the point's old screen. The point then stays as it was, and the placement already takes the nearest screen for a point outside all of them. Matching by screen name would survive unplugging and plugging back in, but names are not guaranteed to differ, and two equal names could send the point to the wrong monitor.

The screen that stays may move when another one goes. With a left screen of 1920 columns removed, the right one goes from starting at 1920 to starting at 0. A tray point at (3700, 10) is 139 from its last column 3839, so it becomes 1919 minus 139, which is 1780, and y stays 10. Today the point would stay at x 3700, beyond every remaining screen.

For a while there may be no screen at all, for example when the only monitor is disconnected. The new timer can fire then with the panel open, and `place()` would ask `panelOrigin` for a position among no screens. I make `place()` return early when the list is empty and leave the window where it is. When a screen appears, `screenAdded` starts the timer again and the panel is placed on it.

The handler updates both points whether or not the panel is open, and calls `place()` only while `isVisible_` is true. A closed panel needs only the right point for later, and a window on its way off the screen must not be brought back. A screen whose geometry did not change gives the same point back, so a change of the bar alone moves the panel only if the available area requires it.

The application's wiring calls `toggle` with the tray's point when it has one and without one otherwise, and neither call behaves differently while the screens stay the same. A point passed to `show` or `toggle` is still used exactly as given. It is moved only by a later change of its screen.

Tests should pin down the arithmetic first: growing a screen with the tray in each corner, shrinking it below the kept distance, and a point on no known screen staying put. At the level of the controller, a test platform that can resize its screens should show an open panel moving after one turn of the event loop. It should also show a closed panel that opens through `show()` at the moved point, and the two-screen case above moving the point once and not twice.

@@ -14,13 +14,18 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPainterPath>
+#include <QPoint>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
 #include <QRegion>
 #include <QScreen>
+#include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +53,24 @@
     return ScreenRect{rect.x(), rect.y(), rect.width(), rect.height()};
 }
 
+// The first and the last coordinate of a screen along one axis.
+struct ScreenSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// Where `position` goes when its screen changes from `before` to `after`: as far from the nearer
+// end as it was, since a desktop's bar and the tray on it keep to the screen's edges, but never
+// beyond the other end.
+int movedWithEnd(int position, ScreenSpan before, ScreenSpan after) {
+    const int fromFirst = position - before.first;
+    const int fromLast = before.last - position;
+    if (fromFirst <= fromLast) {
+        return std::min(after.first + fromFirst, after.last);
+    }
+    return std::max(after.last - fromLast, after.first);
+}
+
 ScreenAreas areasOf(const QScreen& screen) {
     return ScreenAreas{screenRect(screen.geometry()), screenRect(screen.availableGeometry())};
 }
@@ -65,6 +88,61 @@
         }
     }
     return areas;
+}
+
+// A screen with the geometry it had when last looked at; null once the screen is gone.
+struct KnownScreen {
+    QPointer<QScreen> screen;
+    QRect geometry;
+};
+
+std::vector<KnownScreen> knownScreens() {
+    std::vector<KnownScreen> known;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        known.push_back(KnownScreen{screen, screen->geometry()});
+    }
+    return known;
+}
+
+// Moves a point at the tray, given while the screens were as in `known`, to where its screen has
+// taken it since. A point whose screen is gone stays: the placement takes the nearest screen.
+void followScreen(std::optional<QPoint>& point, const std::vector<KnownScreen>& known) {
+    if (!point) {
+        return;
+    }
+    for (const KnownScreen& was : known) {
+        if (was.screen && was.geometry.contains(*point)) {
+            const QRect before = was.geometry;
+            const QRect after = was.screen->geometry();
+            point = QPoint(movedWithEnd(point->x(), {before.left(), before.right()},
+                                        {after.left(), after.right()}),
+                           movedWithEnd(point->y(), {before.top(), before.bottom()},
+                                        {after.top(), after.bottom()}));
+            return;
+        }
+    }
+}
+
+// Starts `timer` whenever a screen comes, goes, becomes the primary one or changes its geometry or
+// available area, for as long as the timer lives.
+void startOnScreenChanges(QTimer* timer) {
+    const auto follow = [timer](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, qOverload<>(&QTimer::start));
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer,
+                         qOverload<>(&QTimer::start));
+    };
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        follow(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer,
+                     [timer, follow](QScreen* screen) {
+                         follow(screen);
+                         timer->start();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer,
+                     qOverload<>(&QTimer::start));
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, timer,
+                     qOverload<>(&QTimer::start));
 }
 
 // Qt Quick's positioners and layouts work out their size when a frame is prepared: a window shown
@@ -129,6 +207,21 @@
     withdrawFallback_.setSingleShot(true);
     withdrawFallback_.setInterval(kWithdrawFallback);
     connect(&withdrawFallback_, &QTimer::timeout, this, &PanelController::withdraw);
+    // On the next turn: screens that change together tell of it one by one, and a point moved
+    // with the first could be taken for one on the second's old place. Qt may also move the
+    // window of a screen that goes away after telling of it.
+    auto* screensChanged = new QTimer(this);
+    screensChanged->setSingleShot(true);
+    screensChanged->setInterval(0);
+    startOnScreenChanges(screensChanged);
+    connect(screensChanged, &QTimer::timeout, this, [this, known = knownScreens()]() mutable {
+        followScreen(anchor_, known);
+        followScreen(lastTrayPoint_, known);
+        known = knownScreens();
+        if (isVisible_) {
+            place();
+        }
+    });
 }
 
 PanelController::~PanelController() = default;
@@ -268,8 +361,12 @@
     }
     QQuickWindow& window = *window_.window();
     const QSize card = window.size().shrunkBy(margins_);
-    const ScreenPoint origin =
-        panelOrigin(point, PanelSize{card.width(), card.height()}, screenAreas());
+    const std::vector<ScreenAreas> screens = screenAreas();
+    // With the last screen unplugged there is nowhere to go; the next one places the panel again.
+    if (screens.empty()) {
+        return;
+    }
+    const ScreenPoint origin = panelOrigin(point, PanelSize{card.width(), card.height()}, screens);
     window.setPosition(origin.x - margins_.left(), origin.y - margins_.top());
 }
 
